Entries and log records can be converted between the model and JSON on their own, without a document around them, but the document tests check reading them only as parts of a whole database. A fault in reading a lone entry or record could go unnoticed. Please add coverage for both: the exact text of an entry and its way back, log records that survive a round trip, entry times, missing or mistyped entry members, and unknown record actions. Also check that a record written alone matches its JSON value form. Existing checks stay as they are.

The document's header offers conversions at three levels: a whole database, one entry and one log record. For reading, `entry_from_json` and `log_record_from_json` are public beside `database_from_json`. The tests around the places I am about to change reach entries and records by way of `parse`, which takes a complete document. That proves the parts work when the database loader hands them over, but it does not hold the smaller functions to their own contract. If the loader ever handled a member itself, the document checks could stay green while the lone conversion drifted.

The timestamp loop shows this well. For each case it builds a text such as `{"edited": "12.5"}`, parses it as a database and expects 120. It then puts the same member into a stored entry and a record's entry inside a larger document. The short text is also a valid entry, because an entry's time uses the same `edited` key. Reading that same string with `entry_from_json` must give 120 too, and for `{"edited": 5}` it must give 0. One more check per case covers this without a second table of values.

The unknown-action loop has a similar gap. Its text is always a log with a valid `ADD` record followed by the bad one, and the expectation is that `parse` throws `DatabaseLoadError`. The header promises that exception from `log_record_from_json` itself. With `"action": "DELETE"`, the present check loads `{"log": [{"action": "ADD"}, {"action": "DELETE"}]}`. The new one additionally reads `{"action": "DELETE"}` as a record and expects the same exception. The case without an action member goes through the same path.

Reading one part needs a parse first, so I want two small helpers beside `record_of`, one returning an `Entry` and the other a `LogRecord`. Each calls `ParsedText::parse` and passes the root on. The parsed text has to outlive the elements that point into it. Keeping the whole chain in one return expression satisfies that, because the temporary is destroyed only after the model object has been built, and the model owns copies of its strings.

The helpers also have to deal with text that is not JSON. I use `value()` on the optional rather than dereferencing it. A typing mistake in a test text then raises `std::bad_optional_access`, which `EXPECT_THROW` with `DatabaseLoadError` reports as the wrong exception. Throwing `DatabaseLoadError` from the helper would be worse, since a malformed text would then look like a correctly refused action.

For an entry alone, I want the literal text pinned as well as the way back. An entry named `mail` with properties `username` and `notes` and a time of 25 must be written as `{"edited": "2", "name": "mail", "properties": {"notes": "", "username": "u"}}`. The writer divides ticks by ten, so the 5 is lost and the value read back is 20, while the name and both properties return unchanged. Stating 20 outright is clearer than comparing with the original time, which would fail for a reason unrelated to any fault.

For records, `awkward_database` is the better source, since its log comes from the model's own operations and contains all three actions and strings full of escapes. I compare complete descriptions, so that every field of the record takes part. The expected record is a copy of the original whose two times are cut to multiples of ten: a `t` of 5003 is written as `"500"` and comes back as 5000. I also assert that there are five records, because a loop over an empty log would pass without checking anything. Writing the record again must give the same text.

The tolerant side of reading deserves its own short test. The number `5`, an empty object, and an object whose `name` is a number and whose `properties` is an array should each give an entry with an empty name, no properties and a time of 0. That is the documented rule that missing or mistyped members read as empty, applied where no database surrounds the entry.

On the writing side, the comparison with the JSON value form already ends with a loop that checks `entry_to_text` for each entry against `entry_to_json`. Records are compared there only as part of the whole database text. A matching loop over `database.log` compares each record written by `write_log_record` with `log_record_to_json` passed through `to_text`. A mismatch then points at one record instead of a very long document. These records hold strings that are not valid UTF-8, so this stays a comparison of written text and does not read anything back. The comment above the loops has to mention records as well.

I considered wrapping each lone part in a small document and calling `parse`, which would need no helpers. That would only repeat the route the tests already take, so it would not exercise the functions in question. Production code needs no change, and the existing expectations stay as they are. What the new tests pin down is that an entry or record means the same thing alone as it does inside a database.

@@ -53,6 +53,24 @@
   record.entry_name = std::move(entry_name);
   record.entry = std::move(entry);
   return record;
+}
+
+// These two read an entry or a log record from a text that holds nothing else. For text that is
+// not JSON, value() throws an exception of its own, so a mistyped test text can't pass for a
+// DatabaseLoadError.
+Entry entry_from_text(std::string_view text) {
+  return vault_data::entry_from_json(vault_json::ParsedText::parse(text).value().root());
+}
+
+LogRecord record_from_text(std::string_view text) {
+  return vault_data::log_record_from_json(vault_json::ParsedText::parse(text).value().root());
+}
+
+// The text of a log record alone, as the direct writer gives it.
+std::string record_text(const LogRecord& record) {
+  std::string text;
+  vault_data::write_log_record(record, text);
+  return text;
 }
 
 // gtest builds a new fixture for each test, so the clock starts at 5000 again and no test sees
@@ -150,6 +168,8 @@
   for (const auto& c : cases) {
     const std::string text = std::string("{") + c.edited_member + "}";
     EXPECT_EQ(parse(text).edited, c.edited) << text;
+    // An entry keeps its time under the same key, so the same text also serves as an entry alone.
+    EXPECT_EQ(entry_from_text(text).edited, c.edited) << text;
     // Places the same member in a stored entry and in a log record's entry, as both must follow
     // the rule of the top-level time. The action is there because a record without one would not
     // load.
@@ -203,6 +223,9 @@
     // back to a default.
     const std::string text = std::string(R"({"log": [{"action": "ADD"}, {)") + action + "}]}";
     EXPECT_THROW(parse(text), DatabaseLoadError) << text;
+    // The record is refused by itself too, without a log around it.
+    const std::string alone = std::string("{") + action + "}";
+    EXPECT_THROW(record_from_text(alone), DatabaseLoadError) << alone;
   }
 }
 
@@ -379,6 +402,44 @@
             R"({"edited": "2", "entries": {"k": {"edited": "1", "name": "k", )"
             R"("properties": {"p": "v"}}}, "log": [], "name": "x"})");
   EXPECT_EQ(written(parse(text)), text);
+}
+
+TEST_F(Document, EntryAloneIsWrittenAndReadBack) {
+  Entry entry("mail", {{"username", "u"}, {"notes", ""}});
+  entry.edited = 25;
+  const std::string text(vault_data::entry_to_text(entry).view());
+  EXPECT_EQ(text,
+            R"({"edited": "2", "name": "mail", "properties": {"notes": "", "username": "u"}})");
+
+  const Entry back = entry_from_text(text);
+  EXPECT_EQ(back.name, entry.name);
+  EXPECT_EQ(back.properties, entry.properties);
+  EXPECT_EQ(back.edited, 20);
+}
+
+TEST_F(Document, EntryAloneReadsMissingAndMistypedMembersAsEmpty) {
+  for (const char* text : {"5", "{}", R"({"name": 1, "properties": ["x"]})"}) {
+    const Entry entry = entry_from_text(text);
+    EXPECT_EQ(entry.name, "") << text;
+    EXPECT_TRUE(entry.properties.empty()) << text;
+    EXPECT_EQ(entry.edited, 0) << text;
+  }
+}
+
+TEST_F(Document, RecordsAloneReadBackAndWriteIdentically) {
+  const Database database = awkward_database(clock);
+  // An empty log would let the loop below pass without a check.
+  ASSERT_EQ(database.log.size(), 5u);
+  for (const LogRecord& record : database.log) {
+    // Both times lose their last digit in the text; every other field comes back as it was.
+    LogRecord expected = record;
+    expected.t = record.t / 10 * 10;
+    expected.entry.edited = record.entry.edited / 10 * 10;
+    const std::string text = record_text(record);
+    const LogRecord back = record_from_text(text);
+    EXPECT_EQ(test_support::describe(back), test_support::describe(expected)) << text;
+    EXPECT_EQ(record_text(back), text);
+  }
 }
 
 // A call parses its plaintext once: whether it is JSON at all is the parse's
@@ -468,10 +529,13 @@
   EXPECT_EQ(written(database), tree_text(database));
   EXPECT_EQ(written(Database(clock)), tree_text(Database(clock)));
 
-  // The same templates write into an ordinary string too, and an entry alone.
+  // The same templates write into an ordinary string too, and a log record or an entry alone.
   std::string plain;
   vault_data::write_database(database, plain);
   EXPECT_EQ(plain, tree_text(database));
+  for (const LogRecord& record : database.log) {
+    EXPECT_EQ(record_text(record), vault_json::to_text(vault_data::log_record_to_json(record)));
+  }
   for (const auto& [key, entry] : database.entries) {
     EXPECT_EQ(std::string(vault_data::entry_to_text(entry).view()),
               vault_json::to_text(vault_data::entry_to_json(entry)));
